When a larger block arrives and the render buffer cannot grow to hold it, the render pass gives up before it reads anything. The block gets no audio from the playing item and the item's clocks stand still, although there may be a smaller buffer in hand that could still carry the audio. Such a block should still be played from the current source, with the same samples and the same clock advance that a single read would give. A block that fits the buffer, or that the buffer can grow to, must be read as it is today.

readCurrent depends on holdFrames for its working memory. It asks for the size of the whole block, out->frames, and returns at once when the answer is false. Nothing after that line runs: no request goes to the source, out->done does not move, and neither position nor secondsSinceId advances. A shortage of memory therefore costs the whole pass, however small the missing part is.

The need is real because the plug-in is built for 32-bit hosts among others, where a free contiguous range can be hard to find late in a long session. The early return also skips what follows the length lookup, probably including the check against kLeadSeconds that tells the scheduler to open the next item. The code that calls readCurrent may also take an unfilled block for the end of the item and hand over to the next one. I would have to check that, but it is one more reason not to let a pass come back empty when the source has frames to give.

The cause is that the code ties two sizes together that need not be equal. The block size is set by the host, while the scratch memory only has to hold what one readBlock call delivers before convertFrames writes it to the float outputs. A SourceBlock carries its own start time and frame count, so the source can be asked for any stretch of the item. Several consecutive requests can fill one block as well as a single one can.

I therefore keep holdFrames as the first choice and add a fallback behind it. scratchFor tries to hold the whole block. If that fails, it takes the buffer as it stands, provided that it holds at least kSpareFrames frames. Otherwise it takes a block of 256 frames on the stack of readCurrent. With 16 bytes per stereo frame that array is 4096 bytes, which is modest for an audio thread, and it means that even a first block with no buffer at all can be read.

One alternative is to always read in small pieces and drop the growing buffer. That would be simpler, but it would change the requests that sources receive in the normal case, and a decoder that resamples may do more work for many short reads than for one long read. Another is to allocate a generous buffer in advance, but that only moves the point of failure, since the host can still send a larger block. Falling back only after a failed growth leaves the ordinary path with its single read.

Take a buffer that was last grown for a block of 512 frames. That needs 8192 bytes, and holdFrames adds 4096, so 12288 bytes are allocated, which is room for 768 frames. Now a block of 1024 frames arrives at 48000 Hz with plenty of the item left, and the 16384 bytes it needs cannot be had. Under the present lines readCurrent returns, out->done stays at 0 and position keeps its value. Under the new lines there are two reads, one of 768 frames at position and one of 256 frames at position plus 0.016 seconds, after which out->done is 1024 and both clocks have advanced by 1024 / 48000 seconds.

With no buffer allocated at all, the same block goes through the stack array in four reads of 256 frames. If the growth succeeds instead, scratch.frames is at least out->frames, and wanted cannot exceed the frames that are still missing. The loop then runs once, with the start time position + 0 / rate, which is position itself. The request is the same as today's, and so is the sum stored in each clock.

The clocks deserve some care, because position is a sum of block lengths in seconds and small rounding errors collect in it. If each piece added its own length, a block read in four pieces could end on a slightly different value from a block read in one. I count the frames in total and derive both the start of each piece and the final advance from that integer. The result for a given number of frames then does not depend on how many pieces were needed.

A short delivery needs a clear rule. Today a source that returns fewer frames than wanted ends the pass, and the clocks advance by what it did return. I keep that meaning: the loop stops as soon as a piece comes back short. If the first piece of 768 frames yields 500, the pass ends with 500 frames, just as a single read that yields 500 does. The same rule guarantees that the loop ends, because a source that delivers nothing breaks out of it at once.

The handling of the delivered count moves into readPiece together with the request and the conversion. The limits at 0 and at the number of frames asked for now apply to each piece, which is what they need to do, since out->done must advance by exactly what was converted. The conversion still reads from request.samples. The clocks are now stored after the conversion instead of before it, which should make no difference, as other changes to them happen only under renderLock, and the pass holds that lock.

The growth is tried again in each pass that needs more than the buffer has, as it is now, so normal reading resumes by itself once memory is available. I do not store a failure flag, because that would need a new field in the instance and a rule for clearing it. The opening comment has to mention the reading in pieces, and the comment on holdFrames should say what false means, because its caller now relies on the buffer being left as it was. The literal 16 becomes kFrameBytes, since scratchFor needs the same size to turn bytes back into frames.

A test should make the allocation fail, probably by replacing malloc in the test program, and render a block larger than the buffer from a source with distinct samples. It should compare both outputs and both clocks with a render where memory is available, once with a buffer of 768 frames and once with none. It should also pin the requested start times and counts, a short delivery in the middle of the pieces, and an item that ends inside the block. A further case with memory available should confirm that a block which fits still produces exactly one read.

@@ -1,6 +1,7 @@
 // Runs on the audio thread. No allocation once renderBuffer has reached the
-// block size, no source is created or destroyed here, and the queues are
-// never read: only the source fields, the clocks and the two locks.
+// block size; while it cannot grow that far, the block is read in pieces
+// through the memory at hand. No source is created or destroyed here, and the
+// queues are never read: only the source fields, the clocks and the two locks.
 #include "engine/render.h"
 
 #include <cmath>
@@ -12,6 +13,12 @@
 #include "engine/instance.h"
 
 static constexpr double kLeadSeconds = 3.0;  // the scheduler opens the next item this far ahead
+
+static constexpr int32_t kFrameBytes = 2 * static_cast<int32_t>(sizeof(double));  // one interleaved stereo frame
+
+// Frames of the stack block that stands in for a renderBuffer too small to
+// be of use; 4096 bytes, little enough for an audio thread's stack.
+static constexpr int32_t kSpareFrames = 256;
 
 void switchSources(PluginInstance* inst) {
     LockGuard hold(&inst->switchLock);
@@ -27,9 +34,10 @@
     inst->uiRefresh.store(kRefreshSwitch);
 }
 
-// Grows only: reallocates when a larger block arrives, never shrinks.
+// Grows only: reallocates when a larger block arrives, never shrinks. False
+// when the memory cannot be had; the buffer then stays as it was.
 static bool holdFrames(GrowBuffer* b, int32_t frames) {
-    int64_t bytes = static_cast<int64_t>(frames) * 16;
+    int64_t bytes = static_cast<int64_t>(frames) * kFrameBytes;
     if (bytes > b->allocatedBytes) {
         int64_t target = bytes + 4096;
         if (target < b->minimumBytes) target = b->minimumBytes;
@@ -42,6 +50,22 @@
     }
     b->usedBytes = static_cast<int32_t>(bytes);
     return true;
+}
+
+// Where the source puts its frames before they are converted.
+struct Scratch {
+    double* samples;
+    int32_t frames;  // the most that one read may ask for
+};
+
+// The render buffer when it holds the whole block or can grow to it. If it
+// cannot, the buffer as it stands or the spare block of kSpareFrames frames,
+// whichever holds more: the block is then read in pieces.
+static Scratch scratchFor(GrowBuffer* buffer, int32_t frames, double* spare) {
+    bool whole = holdFrames(buffer, frames);
+    int32_t held = buffer->allocatedBytes / kFrameBytes;
+    if (whole || held >= kSpareFrames) return {static_cast<double*>(buffer->data), held};
+    return {spare, kSpareFrames};
 }
 
 struct Block {
@@ -62,9 +86,24 @@
     return remaining > 0 ? static_cast<int32_t>(remaining) : 0;
 }
 
+// One read of `wanted` frames, converted to the block's next free frames;
+// returns how many the source delivered.
+static int32_t readPiece(MediaSource* source, double start, double rate, int32_t wanted, double* samples, Block* out) {
+    SourceBlock request = stereoRequest(start, rate, wanted, samples);
+    source->readBlock(&request);
+
+    int32_t delivered = request.framesDone;
+    if (delivered < 0) delivered = 0;
+    if (delivered > wanted) delivered = wanted;  // a source may not overrun the block
+    convertFrames(request.samples, out->left + out->done, out->right + out->done, delivered);
+    out->done += delivered;
+    return delivered;
+}
+
 static void readCurrent(PluginInstance* inst, MediaSource* source, Block* out) {
     int32_t missing = out->frames - out->done;
-    if (!holdFrames(&inst->renderBuffer, out->frames)) return;
+    double spare[kSpareFrames * 2];
+    Scratch scratch = scratchFor(&inst->renderBuffer, out->frames, spare);
     double length = source->lengthSeconds();
     // position and the clock change elsewhere only under renderLock, which we hold.
     double position = inst->position.load(std::memory_order_relaxed);
@@ -72,18 +111,20 @@
     int32_t wanted = framesToAsk((length - position) * inst->sampleRate, missing);
     if (wanted <= 0) return;
 
-    SourceBlock request = stereoRequest(position, inst->sampleRate, wanted, static_cast<double*>(inst->renderBuffer.data));
-    source->readBlock(&request);
-
-    int32_t delivered = request.framesDone;
-    if (delivered < 0) delivered = 0;
-    if (delivered > wanted) delivered = wanted;  // a source may not overrun the block
-    double seconds = delivered / inst->sampleRate;
+    // A single read unless the scratch is smaller than that. Starts and clocks
+    // follow from the frame total, so the number of pieces does not alter them.
+    int32_t total = 0;
+    while (total < wanted) {
+        int32_t piece = wanted - total;
+        if (piece > scratch.frames) piece = scratch.frames;
+        double start = position + total / inst->sampleRate;
+        int32_t delivered = readPiece(source, start, inst->sampleRate, piece, scratch.samples, out);
+        total += delivered;
+        if (delivered < piece) break;  // a short read ends the pass
+    }
+    double seconds = total / inst->sampleRate;
     inst->position.store(position + seconds, std::memory_order_relaxed);
     inst->secondsSinceId.store(inst->secondsSinceId.load(std::memory_order_relaxed) + seconds, std::memory_order_relaxed);
-
-    convertFrames(request.samples, out->left + out->done, out->right + out->done, delivered);
-    out->done += delivered;
 }
 
 // effSetSampleRate stores what it is given; a rate that is not a positive
